The profile list gives no account of what it does with a Delete or Backspace press, a context menu request, a focus change or a new focus policy. When Delete has no effect, one cannot tell whether a row was being edited, no handler was installed, or the handler declined; a context menu request without a handler vanishes just as silently. Please add diagnostic output that tells these outcomes apart, says which row a menu request resolved to, and records focus and focus policy changes. It should be off by default, use Qt's normal logging switches, and leave behaviour unchanged.

The profile list is mostly a router: it offers Delete and Backspace to one handler, passes context menu requests to another, and adjusts its focus policy when the controls hub changes. Each of these steps has several outcomes, and several of them look the same from outside. The present lines record none of the decisions, so somebody investigating a dead key or a missing menu has to attach a debugger.

The delete key is the clearest case. One condition joins four tests: deleteKey, state() != EditingState, m_deleteKeyHandler and the result of m_deleteKeyHandler(). If any of the last three fails for a Delete press, control falls through in exactly the same way. An active rename, a handler that was never installed and a handler that returned false are three different situations that lead to different places in the program, and the combined condition discards that distinction.

I therefore want to split the condition into a chain inside if (deleteKey), with one branch per outcome and one message in each. The order of the tests has to stay as it is: the editing state first, then the presence of the handler, then the call. The handler must still run at most once per key press and never while a row is edited, because it may well remove a profile. Only the branch in which it returns true accepts the event and returns; the other three continue to the shortcut check, as they do today.

Take Delete pressed outside editing, with a handler that returns false. Under the present lines the handler runs, the condition is false and the key moves on without a trace. Under the new lines the handler runs once, a message says that it declined the key, and the key moves on in the same way. If the handler returns true, the event is accepted in both versions, and the new lines additionally say that the key was taken.

The context menu has a similar gap. openContextMenu sets m_clickedRow, calls the handler if there is one, and resets m_clickedRow to -1. For openContextMenu(2, QPoint()) without a handler, the present lines set the row to 2 and then to -1, and nobody learns that a request arrived. The new else branch reports that the request for row 2 was dropped. When a handler exists, one message comes before the call and one after it. The handler probably runs the menu modally, so this pair should also show whether a menu is still open.

In contextMenuEvent the useful facts are the event's own position, the point that contextMenuPoint returns, and the row found there. For a keyboard request the point is derived from the current row rather than from the pointer, so the two positions can differ, and logging both explains why a menu opens where it does. A point below the last row gives row -1, which the comment there describes as acting on the selection; the message shows that -1 before the handler runs. I keep the row in a local variable so that the message and the call use the same value.

The focus policy needs some restraint. The hub's changed() signal covers other values besides crAdd, such as description widths, so a message on every call to updateFocusPolicy would be mostly noise. I compare focusPolicy() before and after the assignment and log only a real difference, together with crAdd and whether the list has focus at that moment. Focus-in and focus-out events log their reason and the current row, which helps when the question is why the keys do not reach the list at all.

For the mechanism I choose a QLoggingCategory over plain qDebug. These messages interest only someone who is examining this list, and a category can be switched on at run time through the usual logging rules. Its default threshold is QtInfoMsg, so the debug messages stay silent until someone asks for them. I considered a warning for a missing handler, but nothing says that an owner must install one, and a warning would appear in normal output for a legitimate setup.

What is logged matters too. Writing out every key press would be noisy and could record what a user types, so only Delete, Backspace and the context menu shortcut produce messages. Rows appear as numbers, without profile names. Qt prints Qt::Key, Qt::FocusReason and Qt::FocusPolicy by name, but I do not expect the same for QContextMenuEvent::Reason, so a small function turns it into mouse, keyboard or other.

The shortcut check gets the same treatment as the delete key. Currently isContextMenuShortcut and the editing test share one condition, so a shortcut pressed during a rename is passed on without explanation. Nesting the editing test lets that case have its own message, while the request is still sent only outside editing and the event is still accepted before sendKeyboardContextMenu runs.

Since behaviour must not change, the tests should mainly protect the control flow that I restructure. A counting delete handler should be called once for a Delete press outside editing and not at all during editing, and a false result should still let the key continue. clickedRow() should equal the requested row inside the menu handler and -1 afterwards. A test of the output itself could enable the category and expect the dropped-request message from a list without a handler, though I would not pin the wording of every message.

@@ -13,9 +13,33 @@
 #include "app/window/FirstResponderFilter.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace qm {
+
+namespace {
+
+// Traces how the list routes keys, context menus and focus. Debug messages are off unless a
+// logging rule enables them ("qm.window.profiletable.debug=true"). They carry row numbers, never
+// profile names, and no keys but the ones the list handles itself.
+Q_LOGGING_CATEGORY(lcProfileTable, "qm.window.profiletable", QtInfoMsg)
+
+const char* reasonName(QContextMenuEvent::Reason reason)
+{
+    switch (reason) {
+    case QContextMenuEvent::Mouse:
+        return "mouse";
+    case QContextMenuEvent::Keyboard:
+        return "keyboard";
+    case QContextMenuEvent::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ProfileTableView::ProfileTableView(QWidget* parent)
     : ListView(parent)
@@ -39,7 +63,14 @@
 {
     // Called from the constructor and from each ControlsHub::changed, so the policy tracks crAdd
     // as it changes.
-    setFocusPolicy(focusPolicyFor(true, !ControlsHub::instance().crAdd()));
+    const bool crAdd = ControlsHub::instance().crAdd();
+    const Qt::FocusPolicy previous = focusPolicy();
+    setFocusPolicy(focusPolicyFor(true, !crAdd));
+    // The hub also reports changes of other values, so only a real change of policy is logged.
+    if (focusPolicy() != previous) {
+        qCDebug(lcProfileTable) << "focus policy changed from" << previous << "to" << focusPolicy()
+                                << "crAdd:" << crAdd << "has focus:" << hasFocus();
+    }
 }
 
 void ProfileTableView::openContextMenu(int row, QPoint globalPosition,
@@ -48,7 +79,13 @@
     // The row is set before the handler so that menu validation inside it can read clickedRow().
     m_clickedRow = row;
     if (m_contextMenuHandler) {
+        qCDebug(lcProfileTable) << "context menu handler called for row" << row << "at"
+                                << globalPosition << "reason:" << reasonName(reason);
         m_contextMenuHandler(globalPosition, reason);
+        qCDebug(lcProfileTable) << "context menu handler returned for row" << row;
+    } else {
+        qCDebug(lcProfileTable) << "context menu request dropped for row" << row
+                                << "because no handler is installed";
     }
     // Reset once the handler returns, so reads made outside an open menu see -1.
     m_clickedRow = -1;
@@ -60,16 +97,30 @@
     // The key is offered to the sidebar only outside an editing state, so Backspace still reaches
     // a rename editor. If there is no handler, or the handler returns false, the key goes on to
     // ListView.
-    if (deleteKey && state() != EditingState && m_deleteKeyHandler && m_deleteKeyHandler()) {
-        event->accept();
-        return;
+    if (deleteKey) {
+        const auto key = static_cast<Qt::Key>(event->key());
+        if (state() == EditingState) {
+            qCDebug(lcProfileTable) << key << "passed on: a row is being edited";
+        } else if (!m_deleteKeyHandler) {
+            qCDebug(lcProfileTable) << key << "passed on: no delete key handler is installed";
+        } else if (m_deleteKeyHandler()) {
+            qCDebug(lcProfileTable) << key << "taken by the delete key handler";
+            event->accept();
+            return;
+        } else {
+            qCDebug(lcProfileTable) << key << "passed on: the delete key handler declined it";
+        }
     }
     // Keyboard context-menu shortcuts are turned into a context menu request, except while
     // editing.
-    if (isContextMenuShortcut(*event) && state() != EditingState) {
-        event->accept();
-        sendKeyboardContextMenu(*this);
-        return;
+    if (isContextMenuShortcut(*event)) {
+        if (state() != EditingState) {
+            qCDebug(lcProfileTable) << "context menu shortcut pressed";
+            event->accept();
+            sendKeyboardContextMenu(*this);
+            return;
+        }
+        qCDebug(lcProfileTable) << "context menu shortcut passed on: a row is being edited";
     }
     ListView::keyPressEvent(event);
 }
@@ -79,13 +130,18 @@
     const QPoint point = contextMenuPoint(*this, *event);
     // The row under the point becomes the clicked row. A point with no row below it gives -1, and
     // the menu then acts on the selection.
-    openContextMenu(indexAt(point).row(), viewport()->mapToGlobal(point), event->reason());
+    const int row = indexAt(point).row();
+    qCDebug(lcProfileTable) << "context menu event at" << event->pos() << "resolved to" << point
+                            << "row" << row << "reason:" << reasonName(event->reason());
+    openContextMenu(row, viewport()->mapToGlobal(point), event->reason());
     event->accept();
 }
 
 void ProfileTableView::focusInEvent(QFocusEvent* event)
 {
     ListView::focusInEvent(event);
+    qCDebug(lcProfileTable) << "focus gained:" << event->reason() << "current row"
+                            << currentIndex().row();
     // Repaints on focus changes so rows switch between the emphasized and normal styles.
     viewport()->update();
 }
@@ -93,6 +149,8 @@
 void ProfileTableView::focusOutEvent(QFocusEvent* event)
 {
     ListView::focusOutEvent(event);
+    qCDebug(lcProfileTable) << "focus lost:" << event->reason() << "current row"
+                            << currentIndex().row();
     viewport()->update();
 }
 
